The signal tests never destroy a signal while one of its own slots is running, neither in a direct emission nor in a queued one. They also never check when a slot's callable, and whatever it captured, is released. Receivers often capture owning pointers, so a callable that is released too early or kept too long is a real bug that these tests would miss. Please cover a signal destroyed in mid-emission, including from a nested emission and together with its owner. Also pin down when callables are released and in which order. All existing checks must stay at least as strict.

The signal tests check which slots run and in which order, but they say little about lifetimes. The case that ends with "destroyed", "other:7", "other:8" destroys a receiver from inside its own slot. The opposite event, a slot destroying the signal that is calling it, does not appear among the emission cases. That is the harder situation, because the signal owns the list that the emission is walking.

I know from the signal header that a direct emission takes a shared pointer to the slot list before it walks the list, and that the list releases its slots last first. A queued emission carries only a weak pointer and locks it when the task runs. These are promises that receivers can rely on, yet a regression in any of them could leave the present checks green. So I want tests for them and no change in behaviour.

The present lines also cannot observe a release. In the Connector case the two slots capture only a reference to `log`, so nothing happens when their callables are destroyed. The check on `weak` in the disconnected-slots test has the same limit. It shows that `connected()` turns false once `gone` is destroyed, but the slot is an empty lambda, so the test cannot tell whether the callable itself has been freed.

What I need is a captured object that reports its own end in the same log the slots write to. A small class with a destructor that pushes "~" and a name does this, and it lets one `EXPECT_EQ` on the log compare calls and releases together. A counter would be shorter, but it would lose the order, and the order is half of what I want to check.

The class must not be captured by value. A callable is moved into its slot, so a plain member would be destroyed once in the moved-from temporary as well, and it would log too early. Held through a `std::shared_ptr` in an init-capture, the temporary is left with a null pointer and exactly one entry appears. Deleting the copy operations of the class stops anyone from capturing it directly by mistake.

An alternative is a `std::weak_ptr` to a captured object, checked with `expired()`. It works for a single release, but each check needs a statement of its own and cannot be placed between two slot calls. The emission cases compare one log with one expected list, so a logging destructor fits them without a second mechanism.

The cases in the table carry one trap. They end in `return log;`, and locals are destroyed after the returned value has been set up. If a signal were still alive at that point, its "~" entries might or might not reach the result, depending on whether the compiler elides the move. Every case that uses the new class therefore has to destroy its signal before the return, and I put that rule in the comment on the class.

The basic case keeps the signal in a `std::unique_ptr` and lets the first slot reset it. With the argument 3 the log must be "first:3", "second:3", "~second", "~first". The first entry is pushed after the reset and uses the captured `log`, so the running callable has to be alive still. The second entry shows that destroying a signal does not cut the current emission short, because no connection has ended.

The owner case looks similar but ends differently. There one object derives from `Connector` and also holds the signal, which is probably how many classes in the program are built. When a slot destroys that object, the connections end too, so the later slot must be skipped. The log is "closed", "~later". Together with the basic case this separates two rules that are easy to confuse: the end of a signal stops nothing, while the end of a connection stops its slot.

Nesting needs its own case, because two emissions hold the same list at once. At depth 0 the first slot emits again with 1, and at depth 1 it resets the signal. The expected log is "s1@0", "s1@1", "s1 left@1", "s2@1", "s1 left@0", "s2@0", "~s2". If the inner emission freed the slots when it finished, "~s2" would come before "s1 left@0", and the outer walk would read freed memory. The slot must not touch `sig` after the inner call, and it does not.

For the Connector that outlives its signals, I add a captured logger to each of the two slots. Today the log is "a", "b", "done". With the loggers it becomes "a", "b", "~b", "~a", "done", because `b` is declared after `a` and is therefore destroyed first. The position of "done" matters most: both callables are released at the closing brace of the inner block, before the Connector is reset, so the Connector does not keep them alive. The three old entries stay in their old order, so the check only becomes stricter.

The plain connection `weak` gets the same treatment. The log must be empty while `gone` exists and must hold "~slot" right after the block. Next to it I want a test for the less obvious rule that ending connections releases nothing. Three slots "a", "b" and "c" are ended through `disconnectAll()`, an emission follows, and the log is still empty. Only the destruction of the signal produces "~c", "~b", "~a". A receiver that captures something heavy has to know that it lives that long.

The queued side has two halves. In the existing test the signal is destroyed before the drain, and its last check wants `log` to be empty. I must not weaken that check, so the release goes into a second log, `released`, which has to hold "~slot" before `pump()` is called. This shows that the waiting tasks do not hold the callable. The count of 2 from `pump()` stays as it is.

The other half is a signal destroyed by a slot during the drain. Two emissions are posted, "one" and "two", and the first slot resets the signal. The first task still finishes its walk and then frees the slots, which gives "first one", "second one", "~second". The second task finds no signal and calls nothing, yet `pump()` still returns 2, because a task that finds nothing to call has run all the same. None of these tests depends on timing, and a use of freed memory would probably also be caught by a sanitizer build.

@@ -73,6 +73,23 @@
 public:
     using Receiver::Receiver;
     void onVirtual(std::string s) override { log_.push_back(name_ + " derived " + s); }
+};
+
+// Logs "~name" when it is destroyed. A slot that captures one shows when its callable is released.
+// Capture it through a shared_ptr: the callable is moved into its slot, and the moved-from
+// temporary must not log as well. A case that returns its log has to destroy the signal before
+// the return, because an entry made later may miss the returned log.
+class ReleaseLogger
+{
+public:
+    ReleaseLogger(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
+    ReleaseLogger(const ReleaseLogger&) = delete;
+    ReleaseLogger& operator=(const ReleaseLogger&) = delete;
+    ~ReleaseLogger() { log_.push_back("~" + name_); }
+
+private:
+    Log& log_;
+    std::string name_;
 };
 
 // Drains the queue on both sides of each test. Several tests compare pump() with an exact count,
@@ -171,6 +188,44 @@
          return log;
      },
      {"destroyed", "other:7", "other:8"}},
+    {"a slot destroying the emitting signal; the emission finishes, then the slots are released",
+     [] {
+         Log log;
+         auto sig = std::make_unique<qv::signal<int>>();
+         Connector c;
+         c.connect(*sig, [&, guard = std::make_shared<ReleaseLogger>(log, "first")](int v) {
+             // No connection ends here, so the second slot still runs. The push uses a capture
+             // after the signal is gone.
+             sig.reset();
+             log.push_back("first:" + std::to_string(v));
+         });
+         c.connect(*sig, [&, guard = std::make_shared<ReleaseLogger>(log, "second")](int v) {
+             log.push_back("second:" + std::to_string(v));
+         });
+         (*sig)(3);
+         return log;
+     },
+     {"first:3", "second:3", "~second", "~first"}},
+    {"a slot destroying the owner of both the signal and its connections; later slots stop",
+     [] {
+         struct Owner : Connector
+         {
+             qv::signal<> sig;
+         };
+         Log log;
+         auto owner = std::make_unique<Owner>();
+         owner->connect(owner->sig, [&] {
+             // Unlike the case above this ends the connections too, so "later" is skipped.
+             owner.reset();
+             log.push_back("closed");
+         });
+         owner->connect(owner->sig, [&, guard = std::make_shared<ReleaseLogger>(log, "later")] {
+             log.push_back("later");
+         });
+         owner->sig();
+         return log;
+     },
+     {"closed", "~later"}},
     {"a nested emission runs every slot before the outer one goes on",
      [] {
          Log log;
@@ -189,6 +244,27 @@
          return log;
      },
      {"s1@0", "s1@1", "s2@1", "s3@1", "s2@0", "s3@0"}},
+    {"a signal destroyed in a nested emission; its slots live until the outer one ends",
+     [] {
+         Log log;
+         auto sig = std::make_unique<qv::signal<int>>();
+         Connector c;
+         c.connect(*sig, [&](int depth) {
+             log.push_back("s1@" + std::to_string(depth));
+             // Depth 1 destroys the signal, so nothing below may use it again.
+             if (depth == 0)
+                 (*sig)(1);
+             else
+                 sig.reset();
+             log.push_back("s1 left@" + std::to_string(depth));
+         });
+         c.connect(*sig, [&, guard = std::make_shared<ReleaseLogger>(log, "s2")](int depth) {
+             log.push_back("s2@" + std::to_string(depth));
+         });
+         (*sig)(0);
+         return log;
+     },
+     {"s1@0", "s1@1", "s1 left@1", "s2@1", "s1 left@0", "s2@0", "~s2"}},
     {"a Connector outliving its signals ends nothing and does not fail",
      [] {
          Log log;
@@ -198,8 +274,14 @@
          {
              qv::signal<int> a;
              qv::signal<std::string> b;
-             c->connect(a, [&log](int) { log.push_back("a"); });
-             c->connect(b, [&log](const std::string&) { log.push_back("b"); });
+             // The guards show that the callables go with their signals and are not kept by the
+             // Connector.
+             c->connect(a, [&log, guard = std::make_shared<ReleaseLogger>(log, "a")](int) {
+                 log.push_back("a");
+             });
+             c->connect(b, [&log, guard = std::make_shared<ReleaseLogger>(log, "b")](const std::string&) {
+                 log.push_back("b");
+             });
              a(1);
              b("x");
          }
@@ -207,7 +289,7 @@
          log.push_back("done");
          return log;
      },
-     {"a", "b", "done"}},
+     {"a", "b", "~b", "~a", "done"}},
     {"a slot connecting to the emitting signal first runs in the next emission",
      [] {
          Log log;
@@ -303,14 +385,35 @@
 
     // A plain connection does not keep the slot alive, so it turns false once its signal has been
     // destroyed.
+    Log log;
     qv::connection weak;
     {
         qv::signal<> gone;
-        weak = gone.connect([] {});
+        weak = gone.connect([guard = std::make_shared<ReleaseLogger>(log, "slot")] {});
         EXPECT_TRUE(weak.connected());
+        EXPECT_TRUE(log.empty());
     }
+    EXPECT_EQ(log, (Log{"~slot"}));
     EXPECT_FALSE(weak.connected());
     weak.disconnect(); // the slot is gone: nothing happens
+}
+
+TEST_F(SignalTest, CallablesOfEndedConnectionsAreReleasedLastFirstWithTheSignal)
+{
+    Log log;
+    auto sig = std::make_unique<qv::signal<>>();
+    Connector c;
+    for (const char* name : {"a", "b", "c"})
+        c.connect(*sig, [guard = std::make_shared<ReleaseLogger>(log, name)] {});
+
+    // Neither ending the connections nor an emission that skips the slots releases anything.
+    c.disconnectAll();
+    EXPECT_EQ(c.connectionCount(), 0u);
+    (*sig)();
+    EXPECT_TRUE(log.empty());
+
+    sig.reset();
+    EXPECT_EQ(log, (Log{"~c", "~b", "~a"}));
 }
 
 TEST_F(SignalTest, PostOnTheGuiThreadQueuesCopiesOfTheArguments)
@@ -382,19 +485,45 @@
     EXPECT_EQ(ranOn[0], std::this_thread::get_id());
 }
 
+TEST_F(SignalTest, SlotDestroyingTheSignalDuringADrainSilencesTheEmissionsBehindIt)
+{
+    Log log;
+    auto sig = std::make_unique<qv::signal<std::string>>();
+    Connector c;
+    c.connect(*sig, [&](const std::string& s) {
+        sig.reset();
+        log.push_back("first " + s);
+    });
+    c.connect(*sig, [&, guard = std::make_shared<ReleaseLogger>(log, "second")](const std::string& s) {
+        log.push_back("second " + s);
+    });
+    sig->post("one");
+    sig->post("two");
+    EXPECT_TRUE(log.empty());
+    // The first task finishes its walk and then frees the slots. The second one still counts as
+    // run, but finds no signal.
+    EXPECT_EQ(driver.pump(), 2);
+    EXPECT_EQ(log, (Log{"first one", "second one", "~second"}));
+}
+
 TEST_F(SignalTest, SignalDestroyedWhileItsEmissionIsQueuedCallsNothing)
 {
     Log log;
+    // Separate from the log of calls, which has to stay empty.
+    Log released;
     {
         qv::signal<std::string> sig;
         Receiver r(log, "r");
-        r.connect(sig, [&log](const std::string& s) { log.push_back(s); });
+        r.connect(sig, [&log, guard = std::make_shared<ReleaseLogger>(released, "slot")](
+                           const std::string& s) { log.push_back(s); });
         sig.post("lost");
         // Covers the second way into the queue, a plain call from another thread. The join keeps
         // the thread from using sig after its scope ends, so only the queued tasks outlive the
         // signal.
         std::thread([&] { sig("lost too"); }).join();
     }
+    // Released already, before the drain: the waiting tasks do not keep the callable alive.
+    EXPECT_EQ(released, (Log{"~slot"}));
     // Both tasks still run and are counted, but find no signal to emit, so a queued task must not
     // rely on the signal being alive.
     EXPECT_EQ(driver.pump(), 2);
